Some failure checks in the colour table tests can pass without proving what they are there for. A reader that refuses damaged Color0 data but gives no reason can go unnoticed, because the reason left by the previous check still matches. The cut positions for a shortened Color0 do not guarantee one that falls at the end of a whole line. The control byte case also hands the reader bytes whose last line end is incomplete. Make these checks judge each input on its own result, and cover a Color0 that ends after each of its first five lines.

The weakness is in how the failure checks share state. In the Color0 reader test, one `FalloLectura fallo` serves three calls of `LeeColor0` in a row. The first call, on the file `dos`, is expected to leave `ErrorLectura::FinDeArchivo` in it, and the second call, on `cortada`, is expected to leave the same value. Nothing resets `fallo` between the two calls, so the second comparison cannot tell a reason just given from one left behind.

Take `cortada`, whose third line is `7,8`, read with a minimum of 0 and a maximum of 6. Suppose the reader returned nothing for it but forgot to fill `fallo`. Under the present lines `fallo.tipo` would still be `FinDeArchivo` from `dos`, and the check would pass. With a fresh `FalloLectura` for each file, `fallo.tipo` would be `Ninguno`, which is its default, and the check would fail as it should. The third call expects `FueraDeRango`, so a leftover `FinDeArchivo` would already be noticed there.

The loop over the shortened copies of the installed Color0 has the same problem. All its cuts expect `FinDeArchivo`, and `fallo` is declared outside the loop, so from the second cut onwards an old reason satisfies the comparison. I assign an empty `FalloLectura` at the start of each pass. Declaring a second `fallo` inside the loop would also work, but it would shadow the outer one, which is easy to misread and may trigger a compiler warning.

The cut positions themselves are also weak. Three are tried: half the size, the position of the text `255,0,0`, and six bytes before the end. None of them guarantees a cut between two whole lines. If the text is not in the file, `indexOf` gives -1, and `left(-1)` is an empty array, so the check quietly becomes one for an empty file. If the text stands in the middle of a line, the copy ends with a broken line instead. In both cases the load fails with `FinDeArchivo`, so the test would not show that the position had lost its meaning.

A cut at a line end matters because the remaining file is well formed and can only be refused for having too few lines. `LeeTablaColores` wants the six installed lines of Color0 although the normal set takes just three of them, so copies with three, four or five whole lines are the interesting ones. For instance, a copy that stops after the fifth CR LF holds five good colours, and a load that asked only for the palette's three would accept it. The present positions do not reliably catch that mistake, whereas a cut after each of the first five lines does.

I find those cuts by walking the CR LF pairs of the installed file and leaving out the one that ends the file. The three existing positions stay in the list, since half the size and six bytes before the end still give useful cuts, and the text search does no harm beside the line ends. Six lines give five inner line ends, so the list must hold eight positions. I assert that number before the loop, because otherwise a Color0 with different line ends would silently reduce the coverage. The walk also stops when `indexOf` finds nothing, so such a file cannot make it run forever.

The control byte case has a smaller fault. Its literal is 14 bytes long, but the `QByteArray` is built with a length of 13, so the final LF is lost and the data ends in a lone CR. The case is meant to carry one kind of damage, the byte `\x01`. There is no NUL in the literal, so no explicit length is needed, and a plain literal like those of the neighbouring cases gives all 14 bytes. The expected reason remains `NoEsTexto`.

For the Color0 reader I put the three files into a small table of cases rather than repeat a reset between the calls. Each case keeps its bytes, its limits and its expected reason, and the loop declares `fallo` anew, so a case added later cannot inherit a reason by accident. The failure message now carries the case name and `detalle`, which helps once the checks share the same lines. Only the tests change, and the expected reasons of the existing inputs stay as they are.

@@ -82,7 +82,19 @@
   // Taking 6 bytes off the end removes the CR LF and four characters, so the last line loses its
   // third channel even when that has three digits. The load must fail although the palette uses
   // only three of the colours.
-  for (const qsizetype largo : {instalado.size() / 2, instalado.indexOf("255,0,0"), instalado.size() - 6}) {
+  std::vector<qsizetype> cortes = {instalado.size() / 2, instalado.indexOf("255,0,0"), instalado.size() - 6};
+  // The end of each line but the last is a cut too. It leaves only whole lines, so the load can
+  // fail for nothing but their number.
+  qsizetype fin = instalado.indexOf("\r\n");
+  while (fin >= 0 && fin + 2 < instalado.size()) {
+    cortes.push_back(fin + 2);
+    fin = instalado.indexOf("\r\n", fin + 2);
+  }
+  // The three cuts above and the ends of the first five lines.
+  ASSERT_EQ(cortes.size(), 8u);
+  for (const qsizetype largo : cortes) {
+    // Every cut expects the same reason, so the one of the cut before must not be left here.
+    fallo = FalloLectura{};
     Escribe("Color0", instalado.left(largo));
     EXPECT_FALSE(LeeTablaColores(dir_.path(), &fallo)) << largo;
     EXPECT_EQ(fallo.tipo, ErrorLectura::FinDeArchivo) << largo;
@@ -129,7 +141,7 @@
       {"letters for a channel", true, "0,\"d\"\r\n\"a\",red,0,0\r\n", ErrorLectura::TipoErroneo},
       {"syntonic without names", true, "1,\"d\"\r\n1,2,3\r\n4,5,6\r\n", ErrorLectura::FinDeArchivo},
       {"empty file", false, "", ErrorLectura::FinDeArchivo},
-      {"control byte", false, QByteArray("0,\"d\"\r\n1,2,\x01\r\n", 13), ErrorLectura::NoEsTexto},
+      {"control byte", false, "0,\"d\"\r\n1,2,\x01\r\n", ErrorLectura::NoEsTexto},
   };
   for (const Caso& caso : casos) {
     // Each case replaces the same file and starts with a fresh fallo, so no reason is carried over
@@ -159,16 +171,28 @@
   EXPECT_EQ(LeeColor0(tres, 0, LineasColor0)->size(), 3u);         // fewer is no error there
   EXPECT_EQ(LeeColor0(tres), (std::vector<ColorRGB>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 
-  FalloLectura fallo;
-  // Two lines against a minimum of three are too few, even though each line is whole.
-  EXPECT_FALSE(LeeColor0(Escribe("dos", "1,2,3\r\n4,5,6\r\n"), 3, 3, &fallo));
-  EXPECT_EQ(fallo.tipo, ErrorLectura::FinDeArchivo);
-  // A minimum of 0 allows fewer lines but not a broken one: the third line has two channels and
-  // fails the read.
-  EXPECT_FALSE(LeeColor0(Escribe("cortada", "1,2,3\r\n4,5,6\r\n7,8\r\n"), 0, 6, &fallo));
-  EXPECT_EQ(fallo.tipo, ErrorLectura::FinDeArchivo);
-  EXPECT_FALSE(LeeColor0(Escribe("fuera", "1,2,3\r\n4,5,600\r\n7,8,9\r\n"), 3, 3, &fallo));
-  EXPECT_EQ(fallo.tipo, ErrorLectura::FueraDeRango);
+  struct Caso {
+    const char* nombre;  // also the name of the file
+    QByteArray bytes;
+    int minimo;
+    int maximo;
+    ErrorLectura esperado;
+  };
+  const Caso casos[] = {
+      // Two lines against a minimum of three are too few, even though each line is whole.
+      {"dos", "1,2,3\r\n4,5,6\r\n", 3, 3, ErrorLectura::FinDeArchivo},
+      // A minimum of 0 allows fewer lines but not a broken one: the third line has two channels
+      // and fails the read.
+      {"cortada", "1,2,3\r\n4,5,6\r\n7,8\r\n", 0, 6, ErrorLectura::FinDeArchivo},
+      {"fuera", "1,2,3\r\n4,5,600\r\n7,8,9\r\n", 3, 3, ErrorLectura::FueraDeRango},
+  };
+  for (const Caso& caso : casos) {
+    const QString ruta = Escribe(caso.nombre, caso.bytes);
+    // Two cases expect the same reason, so each starts with none.
+    FalloLectura fallo;
+    EXPECT_FALSE(LeeColor0(ruta, caso.minimo, caso.maximo, &fallo)) << caso.nombre;
+    EXPECT_EQ(fallo.tipo, caso.esperado) << caso.nombre << ": " << fallo.detalle.toStdString();
+  }
 }
 
 TEST_F(TablaColoresTest, InstalledColor0HasSixCrLfLines) {
